Make the calibration check copy a faithful record of what a load reads. Today `loadCalibrationData` parses the calibration file first and copies it afterwards, so a file replaced in between leaves a check copy that differs from the record in force, and the load still returns 0. The copy is also written directly under its final name, so a kill can leave it cut short. A check copy that remains after a load should hold the bytes the record came from, and should appear only when complete. If only the copy fails, the debug message should say so instead of calling the calibration file faulty.

`loadCalibrationData` opens the calibration file twice. `Csvtables_readFile` parses `CALIBRATION_FILE` into `g_staging`, and only then does `copyFile` go back to the same path and copy it to `CALIBRATION_CHECK_FILE`. Nothing ties the two passes together. `g_loadMutex` keeps two loads apart inside this process, but it does not stop anyone from putting another file at the calibration path between the parse and the copy.

The comment above the copy says that a read-back must never hand out an earlier file, and the `remove` call serves that aim. The opposite mistake is still possible, though: the read-back can hand out a later file than the one in force. Suppose the path holds file A while the parser runs and file B by the time `copyFile` starts. Under the present lines the record gets A's tables, the check copy gets B's bytes, `result.status` is 0, `copied` is true and the function returns 0. Anyone who compares the check copy with B concludes that B is loaded.

The second weakness is in `copyFile` itself. It calls `fs::copy_file` straight onto the final name and removes the target when that call reports an error. This covers failures that the process survives. It does not cover a kill in the middle of the copy, which leaves a shortened file under the check name, and it does not stop a concurrent reader from opening the copy while it is still growing.

The most direct cure for the first problem is to reverse the order: make the copy first, then parse the copy. The record and the check copy then come from the same bytes by construction. The alternative is to compare size and modification time before the parse and after the copy, and to retry when they differ. That depends on timestamp resolution and needs a retry limit, and it still reads the source twice, so I prefer the reversed order.

For the second problem, `VlFileReplace` is the right tool, because `setCalibrationDate` already goes through it for the date file. It writes a temporary beside the target, syncs it and renames it into place, and it drops the temporary if the scope ends without a successful commit. `copyFile` becomes a block loop from a `FILE*` into that replacement. The loop returns false on a short `fwrite`, and it checks `ferror` after the last `fread`, so a read error is not mistaken for the end of the file. The price is a sync of the copy on each load, which I accept because loads are probably rare.

Some details of the old copy have to survive. `fs::copy_file` gives the target the permissions of the source, so I pass the source's mode to `VlFileReplace` instead of letting a new name take the umask default. It also refuses anything that is not a regular file, so I keep that test explicitly. I open the source before creating the target folder, so a missing calibration file still creates no folder, just as the present code skips the copy for status -100.

Writing through a temporary brings one new obligation. A kill before the rename leaves the temporary behind in the check folder. `vlfile_removeLeftovers` exists for this purpose, so `copyFile` calls it before it starts its own replacement. That is safe against other loads in this process because they all hold `g_loadMutex`, and I note at the mutex that it covers the check copy as well as the staging record.

The load must still work when no copy can be made. Today a failed copy returns -200, but the record is put in place all the same, and the instrument should not lose its calibration because a temporary folder is full or not writable. So when `copyFile` fails, the parse falls back to `CALIBRATION_FILE`. A missing calibration file takes the same route: the copy fails, the parser is asked for the real path and answers -100, and the existing "no readable" message follows.

There is one more case: the copy succeeds but cannot be read back to its end, for instance because something deletes it in the meantime. A non-zero status from the check copy therefore removes it, clears `copied` and reads the calibration file itself. A malformed result does not trigger this second read, because it describes the content, and the content is what was copied. The faulty file then stays available for read-back, as it does now.

Reading twice has a trap. The multi-gain tables are not reset by a load, so `g_staging` has to start from the device's current record before every read, not just before the first. Otherwise the tables from an abandoned first attempt would leak into the second. I put the assignment and the parser call together in a small helper so that neither route can skip the reset. The two version globals are still set only from the final `result`, under the calibration lock.

The message needs attention too. With a sound calibration file and an unwritable check folder, the present condition includes `!copied` and prints "faulty calibration file (0)", which sends the reader to the wrong file. I split the condition: a non-zero status or `malformed` keeps its current text, and a missing copy gets its own line naming the check path. Both still return `kScpiExecutionError`, so the -200 that callers get is unchanged.

A test should load a good file and compare the check copy with the source byte for byte, permissions included. Another should block the check path, for example with a non-empty directory, and expect -200 with the new tables nevertheless in the record. A malformed file should still give -200 and leave its copy behind, and a missing one should leave no copy. Replacing the file between the copy and the parse is hard to time from outside, so I rely on the order of the calls for that case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "device/csvtables.h"
 #include "device/device.h"
@@ -22,19 +23,37 @@
 // lock, so the measurement thread never sees a half-read table. Static: it
 // is as large as the device's own record.
 CalibrationTAVO g_staging;
+// Held for a whole load or check: guards the staging record and the making
+// of the check copy.
 std::mutex g_loadMutex;
 
-// In process, with every step checked; a failed copy leaves no file behind.
+// Writes the rest of in to out; false on a read or a write error.
+bool copyStream(FILE* in, FILE* out) {
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (std::fwrite(block, 1, n, out) != n) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
+// In process, with every step checked. The copy appears under its name only
+// when it is complete, with the mode of the source; a failed copy leaves no
+// file behind, and what a killed one left is removed by the next.
 bool copyFile(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::file_status source = fs::status(from, ec);
+  if (!fs::is_regular_file(source)) return false;
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+
   fs::create_directories(fs::path(to).parent_path(), ec);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(to, ec);
-    return false;
-  }
-  return true;
+  vlfile_removeLeftovers(to.c_str());
+  VlFileReplace out(to, static_cast<int>(source.permissions() & fs::perms::mask));
+  const bool complete = out.file() && copyStream(in, out.file());
+  std::fclose(in);
+  return complete && out.commit() == 0;
 }
 
 // The first word of text, at most max characters.
@@ -45,21 +64,32 @@
   return std::string(text, n);
 }
 
+// Reads the file at the instrument path into the staging record.
+CsvtablesResult readStaging(Device* device, const char* path) {
+  // The multi-gain tables are not reset by a load: start from what is there.
+  g_staging = device->calibration;
+  return Csvtables_readFile(device, &g_staging, path);
+}
+
 }  // namespace
 
 int loadCalibrationData(Device* device) {
   std::lock_guard<std::mutex> load(g_loadMutex);
   CalibrationTAVO* cal = &device->calibration;
-  // The multi-gain tables are not reset by a load: start from what is there.
-  g_staging = *cal;
-  const CsvtablesResult result = Csvtables_readFile(device, &g_staging, CALIBRATION_FILE);
 
-  // A read-back must never hand out an earlier file.
+  // A read-back must never hand out another file than the one loaded: the
+  // earlier copy goes, and the record is read from the new copy itself.
   const std::string check = fsroot_path(CALIBRATION_CHECK_FILE);
   std::error_code ec;
   std::filesystem::remove(check, ec);
-  bool copied = false;
-  if (result.status != -100) copied = copyFile(fsroot_path(CALIBRATION_FILE), check);
+  bool copied = copyFile(fsroot_path(CALIBRATION_FILE), check);
+  CsvtablesResult result = readStaging(device, copied ? CALIBRATION_CHECK_FILE : CALIBRATION_FILE);
+  if (copied && result.status != 0) {
+    // The copy cannot be read back: do without it, the calibration still counts.
+    std::filesystem::remove(check, ec);
+    copied = false;
+    result = readStaging(device, CALIBRATION_FILE);
+  }
 
   {
     std::lock_guard<std::mutex> lock(calibration_tavo_mutex());
@@ -69,9 +99,13 @@
   }
   calibration_tavo_registerDeviceCalibration(cal);
 
-  if (result.status != 0 || result.malformed || !copied) {
+  if (result.status != 0 || result.malformed) {
     printd("loadCalibrationData(): %s calibration file (%d)\n",
            result.status == -100 ? "no readable" : "faulty", result.status);
+    return kScpiExecutionError;
+  }
+  if (!copied) {
+    printd("loadCalibrationData(): calibration loaded, but no check copy at %s\n", CALIBRATION_CHECK_FILE);
     return kScpiExecutionError;
   }
   return 0;
